The command line tests leave part of the documented behaviour unchecked. Nothing pins the reason given for a help file that is missing or is a folder. Nothing shows that an existing target folder is taken without a warning and keeps its files, or that leaving out the target gives no warning. A run without parameters, a late "-menu" and an extra "/menu" are also untested. Please cover these cases, and split the one test that mixes help file lookup, folder creation and fallback, so that a failure points to one behaviour. Keep the existing checks.

The test TargetCreatedWithParentsOrReplacedByHelpFileFolder does three jobs in one body. It checks HelpFileExists on a file, a folder and a missing path, then it lets PrepareTargetFolder create a nested folder, and then it checks the fallback for targets that cannot be created. A failure in any of these is reported under one long name that describes only the last two. The setup is also tied to that body, because the temporary folder and its help.chm are local variables.

The more important weakness is what the test leaves out. For a folder and for missing.chm it asserts only that HelpFileExists is false. The header also declares HelpFileMissingReason, which documents three results: "no such file", "is a folder, not a help file", and an empty string when the file is there. Those texts are meant for a person at the command line, so swapping two of them would be a visible mistake, yet the boolean checks would still pass.

PrepareTargetFolder has a similar gap. The success case uses a/b/c below a fresh temporary folder, so the target never exists beforehand. In practice, decoding into a folder that is already there is probably the more common situation. The header promises a warning only when the folder cannot be made. A run that warns about an existing folder, or disturbs what is in it, would break that promise without failing the present checks.

I want a small fixture that owns the temporary folder and writes help.chm in SetUp, with one test for each behaviour on top of it. The alternative is to append more assertions to the existing body, which needs fewer changed lines but makes the mixed test longer and its name even less accurate. Repeating the TempDir setup in every test would also work, but the same three lines would then stand in each of them. A fixture gives every test its own fresh folder, so no test depends on what another one created.

In the fixture the order of members matters. help_ is initialised from dir_, so dir_ has to be declared first. Both can be const, since TempDir offers path() and operator/ as const members and has its own default constructor. Writing the file belongs in SetUp because WriteFileBytes throws when it fails, and a failure there should be reported as part of the test that needs the file.

The help file test pairs each existence check with its reason. For help.chm the present lines establish only that HelpFileExists is true; the new ones also expect an empty reason. For missing.chm they now establish only false, and the new ones add "no such file". For the temporary folder itself the added expectation is "is a folder, not a help file". I also want a folder named folder.chm, because an implementation that trusted the extension would pass with an ordinary folder name and fail with this one.

For the existing target I write old.htm into out before calling PrepareTargetFolder, which is convenient because WriteFileBytes creates the containing folder. The expected result is that folder equals the named path, warning is empty, and old.htm still reads "old". Reading the bytes back is a stronger check than asking whether the folder exists, because a version that deleted and recreated the folder would satisfy the weaker one.

Leaving out the target belongs in the same test. With "-menu" and the help file as the only parameters, the target is the help file's folder, which necessarily exists already. The returned folder is then the same one that the fallback case produces, but here it is the normal choice and nothing has gone wrong. The empty warning is what separates the two situations, so I assert both fields.

The table of switch positions needs two more rows. It has the switch second, where the help file becomes "-menu" itself, but not third. The header says that parameters 2 and 3 are used wherever the switch stands. Therefore "/d/help.chm", "/out", "-menu" must give "/out" as the help file and "-menu" as the target. That result looks odd, which is a good reason to pin it: someone could easily "fix" it by removing the switch from the list first. The other row is the empty parameter list, which gives no menu, no help file and an empty target, just as a lone "-menu" already gives two empty strings.

The table of ignored parameters gains the matching short inputs. An empty list and a lone "-menu" both leave nothing to ignore, so the warning must be empty. The last row of that table shows that a repeated "-MENU" is never ignored. Its natural counterpart is "/menu" after the target: only "-" introduces the switch, so "/menu" is an ordinary extra parameter. The expected warning for "h.chm", "/out", "/menu" is therefore: ignoring the extra parameter "/menu".

The fallback checks keep their expected values, including the "(Not a directory)" text and both endings, one naming the folder and one naming the current folder. They only switch to the fixture's members and get a test of their own. The a/b/c checks likewise keep their assertions under a name that mentions only creation with parents. The two existence checks that expect false also remain, so the split does not weaken anything.

I rely on the header for the new expectations, and where the old assertions touch the same behaviour they agree with it. I avoid inputs whose result the header does not settle, such as the reason for an empty path or for a path below a plain file. Pinning those would turn a guess into a requirement. No new include is needed, because the filesystem alias, the TempDir helpers and the command line header already provide everything these tests call.

@@ -29,12 +29,15 @@
       {{"/menu", "/d/help.chm"}, false, "/menu", "/d/help.chm"},
       // The switch found second still moves the help file to parameter 2.
       {{"/d/help.chm", "-menu"}, true, "-menu", ""},
+      // Found third, it is itself the target.
+      {{"/d/help.chm", "/out", "-menu"}, true, "/out", "-menu"},
       {{"-menu"}, true, "", ""},
       {{"-menus", "/d/help.chm"}, false, "-menus", "/d/help.chm"},
       {{"--menu", "/d/help.chm"}, false, "--menu", "/d/help.chm"},
       // A bare file name names no folder: the current folder.
       {{"help.chm"}, false, "help.chm", ""},
       {{"/help.chm"}, false, "/help.chm", "/"},
+      {{}, false, "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
@@ -46,34 +49,67 @@
   }
 }
 
-TEST(CommandLineTest, TargetCreatedWithParentsOrReplacedByHelpFileFolder) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "help.chm", "x");
-  const std::string help = (dir / "help.chm").string();
-  EXPECT_TRUE(HelpFileExists(help));
-  EXPECT_FALSE(HelpFileExists(dir.path().string()));  // a folder does not count
-  EXPECT_FALSE(HelpFileExists((dir / "missing.chm").string()));
+// A fresh folder that holds one help file, for the checks that need a disk.
+class CommandLineDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::WriteFileBytes(help_, "x"); }
 
-  const std::string deep = (dir / "a" / "b" / "c").string();
-  const TargetFolder made = PrepareTargetFolder(ReadCommandLine({help, deep}));
+  const test::TempDir dir_;
+  const std::string help_ = (dir_ / "help.chm").string();
+};
+
+TEST_F(CommandLineDiskTest, HelpFileExistsOrTheReasonSaysWhyNot) {
+  EXPECT_TRUE(HelpFileExists(help_));
+  EXPECT_EQ(HelpFileMissingReason(help_), "");
+  // A folder does not count, not even one named like a help file.
+  const std::string folder = (dir_ / "folder.chm").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& path : {dir_.path().string(), folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HelpFileExists(path));
+    EXPECT_EQ(HelpFileMissingReason(path), "is a folder, not a help file");
+  }
+  const std::string missing = (dir_ / "missing.chm").string();
+  EXPECT_FALSE(HelpFileExists(missing));
+  EXPECT_EQ(HelpFileMissingReason(missing), "no such file");
+}
+
+TEST_F(CommandLineDiskTest, TargetCreatedWithParents) {
+  const std::string deep = (dir_ / "a" / "b" / "c").string();
+  const TargetFolder made = PrepareTargetFolder(ReadCommandLine({help_, deep}));
   EXPECT_EQ(made.folder, deep);
   EXPECT_EQ(made.warning, "");
   EXPECT_TRUE(fs::is_directory(deep));
+}
 
+TEST_F(CommandLineDiskTest, ExistingTargetTakenWithItsFiles) {
+  const std::string out = (dir_ / "out").string();
+  test::WriteFileBytes(dir_ / "out" / "old.htm", "old");
+  const TargetFolder named = PrepareTargetFolder(ReadCommandLine({help_, out}));
+  EXPECT_EQ(named.folder, out);
+  EXPECT_EQ(named.warning, "");
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out" / "old.htm"), "old");
+  // Without a target the help file's folder is the normal choice: no warning.
+  const TargetFolder beside = PrepareTargetFolder(ReadCommandLine({"-menu", help_}));
+  EXPECT_EQ(beside.folder, dir_.path().string());
+  EXPECT_EQ(beside.warning, "");
+}
+
+TEST_F(CommandLineDiskTest, ImpossibleTargetReplacedByHelpFileFolder) {
   // Below a plain file no folder can be made: the help file's folder
   // serves, and the warning says what, why and where instead.
-  const std::string impossible = (dir / "help.chm" / "sub").string();
-  const TargetFolder fallback = PrepareTargetFolder(ReadCommandLine({"-menu", help, impossible}));
-  EXPECT_EQ(fallback.folder, dir.path().string());
+  const std::string impossible = (dir_ / "help.chm" / "sub").string();
+  const TargetFolder fallback = PrepareTargetFolder(ReadCommandLine({"-menu", help_, impossible}));
+  EXPECT_EQ(fallback.folder, dir_.path().string());
   EXPECT_EQ(fallback.warning, "cannot create the target folder \"" + impossible +
-                                  "\" (Not a directory); writing into \"" + dir.path().string() +
+                                  "\" (Not a directory); writing into \"" + dir_.path().string() +
                                   "\" instead");
   // A file standing where the folder should be; a bare help file name falls
   // back to the current folder.
-  const TargetFolder in_the_way = PrepareTargetFolder(ReadCommandLine({"help.chm", help}));
+  const TargetFolder in_the_way = PrepareTargetFolder(ReadCommandLine({"help.chm", help_}));
   EXPECT_EQ(in_the_way.folder, "");
   EXPECT_EQ(in_the_way.warning,
-            "cannot create the target folder \"" + help +
+            "cannot create the target folder \"" + help_ +
                 "\" (Not a directory); writing into the current folder instead");
   EXPECT_EQ(PrepareTargetFolder(ReadCommandLine({"help.chm"})).folder, "");
 }
@@ -88,6 +124,8 @@
   const IgnoredCase cases[] = {
       {{"-menu", "h.chm", "/out"}, {}, ""},
       {{"h.chm"}, {}, ""},
+      {{}, {}, ""},
+      {{"-menu"}, {}, ""},
       {{"h.chm", "/out", "x"}, {"x"}, "ignoring the extra parameter \"x\""},
       {{"-menu", "h.chm", "/out", "x", "-y"},
        {"x", "-y"},
@@ -95,6 +133,8 @@
       // The switch is used wherever it stands, and never ignored.
       {{"h.chm", "/out", "-menu"}, {"h.chm"}, "ignoring the extra parameter \"h.chm\""},
       {{"-menu", "h.chm", "/out", "-MENU"}, {}, ""},
+      // "/menu" is no switch, so after the target it is one parameter too many.
+      {{"h.chm", "/out", "/menu"}, {"/menu"}, "ignoring the extra parameter \"/menu\""},
   };
   for (const IgnoredCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
